The FAT date tests pack only one time of day for each day of 1980-2107, so most seconds of the day are never checked, and a rounding slip at a single second could go unnoticed. Packing a date just before or after that range is not pinned either, although the declaration says such years wrap. Among the impossible fields, month 13 and a seconds field of 31 are covered, but months 14 and 15 and a seconds field of 30 are not. Please cover these cases, and check the expected packings against the published ones.

The round-trip loop over the days builds one `value` per day from `PackageDay(ymd)` and `DayFraction(h, m, s)`, packs it, compares it with `expected`, and reads it back. The range 1980-2107 has 46751 days and a day has 86400 seconds, so the loop cannot reach more than about half of the seconds. The final comparison is against `value` itself with a tolerance of 1e-9. With a two-second resolution that can only hold if `s` is even, so odd seconds never go through this loop.

This matters because the time of day is stored as the fraction of a double that also holds the day count. On 31 December 2107 the day count is 75972, where neighbouring doubles lie about 1.5e-11 days apart, a little over a microsecond. Most whole seconds have no exact binary fraction, so the stored value can fall just below the second it stands for. Code that truncates instead of rounding would then put an even second into the previous two-second slot. Such a fault affects particular seconds, so a sample can miss it.

I therefore want a test that walks through all 86400 seconds, but repeating that for every day would mean about four thousand million packings. Two days are enough: 1 January 1980 and 31 December 2107. The first has the smallest day count of the range, and the last has the largest and so the least precision left for the time. The existing loop keeps the job of covering the calendar between them, while the new test covers the clock.

Both tests need the same expected number, and today the bit layout is written out inside the day loop. Copying that expression would leave two versions of the layout to keep in step, so I move it into a small function, `Pack`, that takes a `year_month_day` and the clock fields. The expression keeps its shifts and its `second / 2`, so the day loop expects the same numbers as before. I considered comparing against `FileDate()` of a simpler value instead, but that would only test the program against itself.

A shared reference has to be trustworthy, because an error in it would mislead both tests. `PacksAsPublished` already goes through packings that another tool produced, so I compare `Pack` with `p.packed` there as well. For 29 February 2000 at 12:30:44, for instance, the year, month and day give 0x285D in the high half and the clock gives 0x63D6 in the low half, which is 0x285D63D6. If somebody later changes a shift in `Pack`, that test points at the reference directly.

For an odd second the packing has to drop half a slot, so the value read back is one second earlier. At 00:00:59 on 1 January 1980 the present day loop has nothing to say, since it could not accept an odd second. The new test expects the packed value 0x0021001D, whose seconds field is 29, and then expects 58 seconds after midnight when it is read back. That is why the read-back comparison uses `s & ~1`, the same form that `PacksAsPublished` uses. The tolerance stays at 1e-9 days, below a ten-thousandth of a second, so a neighbouring slot cannot pass.

The declaration of `FileDate` says that the packing is meaningful for 1980-2107 and that other years wrap. The year field has seven bits, so 2108 must pack like 1980, and 1979 like 2107. I write these two expectations as literals and not through `Pack`, because the numbers themselves are the point. Midnight on 1 January 2108 must give 0x00210000, and 23:59:58 on 31 December 1979 must give 0xFF9FBF7D. Reading both back has to land inside the range, which shows that the wrapped numbers are ordinary packings.

In the test of impossible fields, month 13 is the only number above twelve that is tried, although the four-bit field can also hold 14 and 15. I turn that check into a loop over the three months. For 13 the loop still passes 0x01A10000, so nothing is lost, and for 14 it passes 0x01C10000. Each pass first sets `t` to 5.0, so a result of 0.0 cannot be left over from the month before. `DateKonvert` is documented to give 0 for months above 12, and `SetFileDate` probably goes through it.

The seconds field has a similar gap. The value 31 is checked as 62 seconds that run into the next minute, but 30, which means exactly 60 seconds, is not. With minute 1, the packing 0x0021003E must read as 00:02:00. The more interesting case is the last minute of the day: 0x0021BF7E means 23:59:60 on 1 January 1980 and has to give midnight of 2 January. I compare both with `kTolerance`, since the sum of date and fraction may differ in the last bit.

I leave hour fields above 23 and minute fields above 59 alone, because I have no documented statement of how `SetFileDate` treats them, and a test should not fix behaviour that I merely guess. Fractions of a second stay out for the same reason. The comment at the top of the file names only the published packings and the range of years, so it has to mention the two full days and the values beyond the range as well.

@@ -1,5 +1,6 @@
 // The FAT date and time: packings as other tools write them (Python's zipfile packs the same
-// DOS date and time into its headers), and round trips over 1980-2107.
+// DOS date and time into its headers), round trips over 1980-2107 and over every second of that
+// range's first and last day, and the years and fields beyond what the format can hold.
 #include <gtest/gtest.h>
 
 #include <tnpackage/tnpackage.h>
@@ -27,12 +28,21 @@
     {2038, 1, 19, 3, 14, 6, 0x743319C3},    {1996, 2, 29, 18, 45, 30, 0x205D95AF},
 };
 
+// The reference of the exhaustive tests: the packing built from its fields, bit by bit.
+std::uint32_t Pack(const year_month_day& ymd, int hour, int minute, int second) {
+    return (std::uint32_t(int(ymd.year()) - 1980) << 25) | (unsigned(ymd.month()) << 21) |
+           (unsigned(ymd.day()) << 16) | std::uint32_t(hour << 11 | minute << 5 | second / 2);
+}
+
 double ValueOf(const Packing& p, int second) {
     return Date(p.day, p.month, p.year) + DayFraction(p.hour, p.minute, second);
 }
 
 TEST(FileDateTest, PacksAsPublished) {
     for (const auto& p : kPublished) {
+        // The tests' own reference has to agree with the other tools as well.
+        const year_month_day ymd = year{p.year} / p.month / p.day;
+        EXPECT_EQ(Pack(ymd, p.hour, p.minute, p.second), p.packed) << p.year;
         EXPECT_EQ(TPDateTime(ValueOf(p, p.second)).FileDate(), p.packed) << p.year;
         TPDateTime back;
         back.SetFileDate(p.packed);
@@ -60,14 +70,42 @@
         const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
         const double value = double(PackageDay(ymd)) + DayFraction(h, m, s);
         const std::uint32_t packed = TPDateTime(value).FileDate();
-        const std::uint32_t expected = (std::uint32_t(int(ymd.year()) - 1980) << 25) |
-                                       (unsigned(ymd.month()) << 21) | (unsigned(ymd.day()) << 16) |
-                                       std::uint32_t(h << 11 | m << 5 | s / 2);
+        const std::uint32_t expected = Pack(ymd, h, m, s);
         ASSERT_EQ(packed, expected) << int(ymd.year()) << "-" << unsigned(ymd.month());
         TPDateTime back;
         back.SetFileDate(packed);
         ASSERT_NEAR(double(back), value, 1e-9);
     }
+}
+
+TEST(FileDateTest, EverySecondOfTheFirstAndLastDayPacks) {
+    // The larger the day count, the fewer bits are left for the time: the last day is the worst.
+    for (const sys_days d : {sys_days{year{1980} / 1 / 1}, sys_days{year{2107} / 12 / 31}}) {
+        const year_month_day ymd{d};
+        const double midnight = PackageDay(ymd);
+        for (int seconds = 0; seconds < 86400; ++seconds) {
+            const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+            const std::uint32_t packed = TPDateTime(midnight + DayFraction(h, m, s)).FileDate();
+            ASSERT_EQ(packed, Pack(ymd, h, m, s)) << h << ":" << m << ":" << s;
+            TPDateTime back;
+            back.SetFileDate(packed);
+            ASSERT_NEAR(double(back), midnight + DayFraction(h, m, s & ~1), kTolerance);
+        }
+    }
+}
+
+TEST(FileDateTest, YearsBeyondTheFieldWrap) {
+    // The year field has seven bits: 2108 packs as 1980, and 1979 as 2107.
+    const std::uint32_t after = TPDateTime(Date(1, 1, 2108)).FileDate();
+    EXPECT_EQ(after, 0x00210000u);
+    const std::uint32_t before =
+        TPDateTime(Date(31, 12, 1979) + DayFraction(23, 59, 58)).FileDate();
+    EXPECT_EQ(before, 0xFF9FBF7Du);
+    TPDateTime back;
+    back.SetFileDate(after);
+    EXPECT_EQ(double(back), Date(1, 1, 1980));
+    back.SetFileDate(before);
+    EXPECT_NEAR(double(back), Date(31, 12, 2107) + DayFraction(23, 59, 58), kTolerance);
 }
 
 TEST(FileDateTest, LeapDayOf2100AndOddSeconds) {
@@ -86,11 +124,19 @@
     EXPECT_EQ(double(t), 0.0);
     t.SetFileDate(0x0000BF7D);  // a time without a date
     EXPECT_NEAR(double(t), DayFraction(23, 59, 58), 1e-12);
-    t.SetFileDate(0x01A10000);  // month 13
-    EXPECT_EQ(double(t), 0.0);
+    for (int m = 13; m <= 15; ++m) {  // these fit the four bits of the month but name none
+        t = 5.0;
+        t.SetFileDate(Pack(year{1980} / m / 1, 0, 0, 0));
+        EXPECT_EQ(double(t), 0.0) << m;
+    }
     // A seconds field of 31 (62 seconds) is read as given and runs into the next minute.
     t.SetFileDate(0x0021003F);
     EXPECT_NEAR(double(t), Date(1, 1, 1980) + DayFraction(0, 2, 2), 1e-12);
+    // So does a field of 30 (60 seconds); in the day's last minute it reaches the next day.
+    t.SetFileDate(0x0021003E);
+    EXPECT_NEAR(double(t), Date(1, 1, 1980) + DayFraction(0, 2, 0), kTolerance);
+    t.SetFileDate(0x0021BF7E);
+    EXPECT_NEAR(double(t), Date(2, 1, 1980), kTolerance);
 }
 
 }  // namespace
